Profile lists copied from spreadsheets or web pages often carry a no-break space around a value. It looks like an ordinary space, but today it stays part of the text, so a correct size is refused as not a number and a code keeps an invisible character. Treat the no-break, narrow no-break, en, em, figure, thin and ideographic spaces at the ends of a text as blanks, like the ASCII ones. Type, Length and fr should also get their defaults when they hold just blanks. Spaces inside a text must stay.

TrimProfileText decides what counts as a blank, and today it knows the single bytes up to and including the ASCII space. It looks at the first and the last byte, casts each to unsigned char and stops as soon as a byte is above 32. A no-break space in UTF-8 is the two bytes C2 A0, and both are far above 32, so the trim stops there. The cast is correct and is there to protect letters outside ASCII. Its side effect is that Unicode spaces are protected in the same way.

That matters because these characters are invisible to the user. Take a tw field that holds a no-break space followed by 12.5. Under the present lines the first byte is 194, the front loop does not run, and the text comes back with the space still on it. The number parser is documented to accept blanks around a number, but it relies on the trim for them, so it probably refuses the text. The user then reads a reason that quotes what looks like a perfectly good number. With the new lines the two bytes are cut as one blank, and the parser gets 12.5.

The code field suffers more quietly. Nothing parses it, so "IPE 200" with a no-break space at the end is probably stored with that space, and it then differs from the same code typed by hand. After the change the trailing space goes, while the ordinary space between IPE and 200 stays, because the trim works at the two ends and never looks at the middle.

I put the rule into TrimProfileText and not into the number parser alone. The header describes this function as part of the blank rules shared by the readers and the import, and the conversion trims with it too. If the parser had its own wider rule, a field could be a number to one function and non-blank junk to another. TrimControl in PlainText.h has the same ASCII rule, but it serves line-oriented file formats in general, so it is the wrong place for a rule about copied table values.

A Unicode space is several bytes long, so a test on one byte is no longer enough. I use two small helpers that return the size of the blank at the front or at the back, with 0 meaning that there is none, and the trim loops remove that many bytes. Each pass shortens the text by at least one byte, so the loops end. An empty text gives 0 from both helpers, and so does a text shorter than the blank it is compared with.

Matching at the back needs some care, because A0 alone can also be the last byte of an ordinary letter. For example, "à" is C3 A0 in UTF-8. The helper compares the whole sequence, including its lead byte, and a lead byte cannot occur inside another character in valid UTF-8. The letter therefore stays whole. Cutting single high bytes would be shorter, but it would break such letters, which is exactly what the present cast prevents.

I keep the blanks in a fixed table of seven: no-break, en, em, figure, thin, narrow no-break and ideographic space. They all appear as empty space and come up in formatted numbers or in text with typeset spacing. I leave out zero-width characters, since they are not blanks in that sense. std::isspace and TrimSpaces are no alternative, because they work byte by byte and depend on the locale.

ApplyProfileDefaults needs to follow the same rule. It asks whether Type, Length and fr are empty as raw strings, so an fr field that holds a single no-break space counts as filled and gets no default. If the trim alone were wider, that field would turn from a bad number into a missing one, which still does not help the user. Testing the trimmed text instead gives such a field "0.5". The same test also covers a field with just an ordinary space in it, so Length with one space becomes "1000". Callers will notice this, and it is wanted: the two cases look identical on screen.

The default test leaves a field with real content untouched, and it does not rewrite that content in trimmed form. In the conversion, the comment on missing fields should say that blanks alone count as lacking. One thing still has to be checked: whether codes with a trailing no-break space are already stored somewhere, because importing the same list again would now give the clean code.

Tests should pin each of the seven spaces at the front and at the back, and a mix such as a tab next to a no-break space. They should also pin that "à" survives at the end of a text, that a no-break space between two letters stays, and that a text made of blanks alone trims to empty. For the defaults, a record whose Type, Length and fr each hold a no-break space should come out as "I", "1000" and "0.5", while a Type of "U" stays "U".

@@ -2,7 +2,8 @@
  * Turns the text fields of one profile record into checked numbers, with helpers that trim text,
  * read and print numbers and pick a list kind from a file name. ConvertProfileRecord brings them
  * together: it trims with TrimProfileText, parses with ReadProfileNumber and stops at the first
- * problem with a reason text.
+ * problem with a reason text. A blank is whatever TrimProfileText cuts off, which includes the
+ * no-break space and other Unicode spaces that come along with values copied from elsewhere.
  */
 #include "settings/ProfileRecord.h"
 
@@ -11,14 +12,58 @@
 #include <charconv>
 #include <cmath>
 
-// The result points into the caller's text and is valid only as long as that text. The unsigned
-// char cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being trimmed.
+namespace {
+
+// The blanks outside ASCII, in UTF-8. Each is compared as a whole, lead byte included, so that a
+// letter which merely ends in the same byte (0xA0 in "à") is never cut apart.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The unsigned char cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being
+// taken for blanks.
+bool IsAsciiBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The size in bytes of the blank `s` begins with, 0 if it begins with none.
+size_t LeadingBlankSize(std::string_view s)
+{
+    if (!s.empty() && IsAsciiBlank(s.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank `s` ends with, 0 if it ends with none.
+size_t TrailingBlankSize(std::string_view s)
+{
+    if (!s.empty() && IsAsciiBlank(s.back()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
+
+// The result points into the caller's text and is valid only as long as that text.
 std::string_view TrimProfileText(std::string_view s)
 {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
+    while (const size_t size = LeadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -56,11 +101,12 @@
 
 void ApplyProfileDefaults(TProfileRecord& record)
 {
-    if (record[pfType].empty())
+    // A field of blanks alone looks empty to the user, so it gets the default too.
+    if (TrimProfileText(record[pfType]).empty())
         record[pfType] = "I";
-    if (record[pfLength].empty())
+    if (TrimProfileText(record[pfLength]).empty())
         record[pfLength] = "1000";
-    if (record[pfFr].empty())
+    if (TrimProfileText(record[pfFr]).empty())
         record[pfFr] = "0.5";
 }
 
@@ -92,7 +138,8 @@
     // Entry f - pfLength receives field f, so this order must follow the field order; swapping two
     // would store one size as another without an error.
     double* targets[] = {&values.length, &values.tw, &values.tf, &values.height, &values.width, &values.wR, &values.fr};
-    // A line shorter than the column order needs lacks its last fields: say which.
+    // A line shorter than the column order needs lacks its last fields: say which. A field of
+    // blanks alone, Unicode ones included, counts as lacking too.
     std::string missing;
     int missingCount = 0;
     for (size_t f = pfLength; f < kProfileFieldCount; ++f)
